The stalled-download test is hard to follow. The stalling server's whole reply sits in a lambda nested inside another one and guards itself with a string-named property on the socket. The price traffic of the other symbol is set up, started, stopped, counted and unregistered in separate places of the test body, so a failed ASSERT skips the unregistering and leaves a callback that refers to dead locals. The chart's requirement is also spelled out twice. Please simplify this so that each part reads in one place and cleanup always happens. The checks and timings must stay as they are.

I start with the stalling server. On a new connection its constructor connects readyRead of the peer to a lambda that holds the entire reply: the 200 head with a Content-Length of 100000, the first four body bytes, and a QTimer that drips one byte when trickleMs is positive. That lambda is nested inside the newConnection lambda, so the one thing this class exists for, namely how it stalls, is its most deeply indented part.

The same lambda also has to protect itself from running twice. readyRead can fire again for the same peer, for instance when the request arrives in two pieces, and a second head in the middle of the body would spoil the scenario. The present code reads a dynamic property named "answered", returns when it is true, and otherwise sets it. This works, but it is a flag kept under a string key, and a typo in either of the two strings would compile and silently remove the protection.

Qt already has this behaviour as a connection type. Qt::SingleShotConnection breaks the connection when the signal is first delivered, so the slot runs once per peer and the property is no longer needed. It exists since Qt 6.0, and the program uses QByteArrayView in its headers, which is also a Qt 6 class, so I rely on nothing newer than the code base already requires. The effect on later data is the same as today: the old lambda returned before reading it, and with the connection gone nothing reads it either.

With the guard gone, the reply can move into a static member function, Answer, which takes the peer and trickleMs. I prefer a static function with an argument to a stored member, because the slot then needs no pointer to the server object and captures the same two values as before. The QTcpServer member can become private at the same time, since the test reaches this server through Url, and a public member called server is easily confused with the fixture's own server, which plays the price feed.

The second tangle is the price traffic of the symbol OTHER. The body declares a line counter, fetches the item, registers a callback under the fixture's address, declares a sent counter, creates a timer and connects it to a lambda that sends an update line. Much further down it starts the timer, stops it, and as its very last statement calls DeleteAllOnData. These statements describe one object with a lifetime, yet a reader has to collect them from the whole body.

The distance between them also has a consequence. The callback captures otherLines by reference, and that is a local of the same scope. Between registering and unregistering stand an ASSERT_EQ on WaitingCount and an ASSERT_TRUE on the wait for the load, and both return from the test function when they fail. The unregistering statement is then skipped, and the item, which belongs to the fixture's manager and so outlives the locals, keeps a callback that refers to a counter that no longer exists. Probably nothing calls it before the fixture tears the manager down, but a failing test should not depend on that.

A small class, OtherPrices, solves both points. Its constructor registers the callback and connects the timer, its destructor unregisters, and Start, Stop and Lines are all the test needs from it. The counters become members, so the callback captures the object that also removes it. The registration owner changes from the fixture's address to the address of this object, which is fine because an owner is only a key that must match between AddOnData and DeleteAllOnData, and both calls now use the same this.

I considered a scope guard around DeleteAllOnData alone. It would close the gap on early return, but it would leave the item, two counters, a timer and two lambdas loose in the body and add one more loose piece. I also considered putting the traffic into the fixture, but then the counters would have to be reset by hand for every scenario, whereas a local object starts from zero each time, exactly as the local variables do now.

The destruction order deserves a check. OtherPrices is declared after rig, so it is destroyed before it, and the manager it borrows the item from is a fixture member that still exists at that point. The destructor body removes the callback first, and the timer member is destroyed after that. No event loop runs in between, so no tick can fall into that gap. I keep the explicit Stop after the wait, because it marks the end of the measured period where the reader expects it.

The third repetition is the requirement itself: the same AddDataRequirement call, with ct5Min, 0, day and day + 0.99, stands once before the image arrives and once inside the plot handler. The test means the same requirement both times, and two spellings allow them to drift apart. A local lambda, require, next to symbol and day states it once. It needs no parameters, and the handler already captures its surroundings by reference, so it can call it directly.

Two inputs show that behaviour is kept. With a trickleMs of 0, the old lambda sets "answered", writes the head and TICK, and returns; the new slot calls Answer, which writes the same bytes and returns at the same condition. With a trickleMs of 50, both create a timer owned by the peer that writes one "|" every 50 ms. If a second readyRead arrives, the old code leaves through the property check, and the new code is simply not called. For the prices, the first tick sends update|OTHER|3|1| in both forms, and if the counter stands at 2 when the load starts and at 40 when it ends, linesAtStart and linesAtEnd receive 2 and 40 as they do today.

No new case is needed, because the present expectations already pin down what could go wrong here. The number of plots, the dispatch depth, the cap on took and the single time-out line in the log are all untouched. If the single-shot connection or the moved timer did not work, the trickling reply would no longer be the one the test is about, so those two spots are what I would read most carefully in review. The timer interval of 20 ms and the place where it starts, just before the image line is sent, also stay as they are, so the count of lines during the wait is taken under the same conditions.

@@ -31,23 +31,51 @@
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this, trickleMs] {
             QTcpSocket *peer = server.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, trickleMs] {
-                if (peer->property("answered").toBool())
-                    return;
-                peer->setProperty("answered", true);
-                peer->readAll();
-                peer->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\nTICK");
-                if (trickleMs <= 0)
-                    return;
-                auto *drip = new QTimer(peer);
-                QObject::connect(drip, &QTimer::timeout, peer, [peer] { peer->write("|"); });
-                drip->start(trickleMs);
-            });
+            // One answer per connection, however many pieces the request comes in.
+            QObject::connect(
+                peer, &QTcpSocket::readyRead, peer, [peer, trickleMs] { Answer(peer, trickleMs); },
+                Qt::SingleShotConnection);
         });
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/hist").arg(server.serverPort()); }
 
+private:
+    // The head and the first bytes of the body, then the trickle, if any.
+    static void Answer(QTcpSocket *peer, int trickleMs)
+    {
+        peer->readAll();
+        peer->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\nTICK");
+        if (trickleMs <= 0)
+            return;
+        auto *drip = new QTimer(peer);
+        QObject::connect(drip, &QTimer::timeout, peer, [peer] { peer->write("|"); });
+        drip->start(trickleMs);
+    }
+
     QTcpServer server;
+};
+
+// The prices of a symbol the chart does not ask for: sent every 20 ms from
+// Start to Stop, and counted as they reach their callback.
+class OtherPrices
+{
+public:
+    OtherPrices(TsubMgr &mgr, testsupport::LineServer &feed) : item(mgr.symbolOf(QStringLiteral("OTHER")))
+    {
+        item->AddOnData(static_cast<const void *>(this), [this](TsubItem *) { ++lines; });
+        QObject::connect(&timer, &QTimer::timeout,
+                         [this, &feed] { feed.Send("update|OTHER|3|" + QByteArray::number(++sent) + "|"); });
+    }
+    ~OtherPrices() { item->DeleteAllOnData(this); }
+    void Start() { timer.start(20); }
+    void Stop() { timer.stop(); }
+    int Lines() const { return lines; }
+
+private:
+    TsubItem *item;
+    QTimer timer;
+    int sent = 0;
+    int lines = 0;
 };
 
 class StalledDownload : public testsupport::PriceFeed
@@ -72,18 +100,13 @@
         rig.data->SetDataURL(history.Url());
         rig.data->SetSubMgr(mgr.get());
 
-        // Prices of another symbol, counted as they reach their callback.
-        int otherLines = 0;
-        TsubItem *other = mgr->symbolOf(QStringLiteral("OTHER"));
-        other->AddOnData(static_cast<const void *>(this), [&](TsubItem *) { ++otherLines; });
-        int sent = 0;
-        QTimer feed;
-        QObject::connect(&feed, &QTimer::timeout, [&] { server.Send("update|OTHER|3|" + QByteArray::number(++sent) + "|"); });
+        OtherPrices others(*mgr, server);
 
         // The chart asks for the symbol before its image has come: the requirement waits for it.
         const QString symbol = QString::fromLatin1(c.symbol);
         const double day = Day(2014, 7, 30);
-        rig.data->AddDataRequirement(symbol, ct5Min, 0, day, day + 0.99);
+        const auto require = [&] { rig.data->AddDataRequirement(symbol, ct5Min, 0, day, day + 0.99); };
+        require();
         ASSERT_EQ(rig.data->WaitingCount(), 1);
 
         int notFound = 0, plots = 0, linesAtStart = -1, linesAtEnd = -1;
@@ -93,18 +116,18 @@
         rig.data->OnForcePlot = [&](QObject *) {
             ++plots;
             insideDispatch = tolvLineDispatch::Depth() > 0;
-            rig.data->AddDataRequirement(symbol, ct5Min, 0, day, day + 0.99);
-            linesAtStart = otherLines;
+            require();
+            linesAtStart = others.Lines();
             QElapsedTimer t;
             t.start();
             loaded = rig.data->LoadData();
             took = t.elapsed();
-            linesAtEnd = otherLines;
+            linesAtEnd = others.Lines();
         };
-        feed.start(20);
+        others.Start();
         server.Send("image|" + symbol.toLatin1() + "|3|1.5|1504|1|");
         ASSERT_TRUE(testsupport::WaitUntil([&] { return took >= 0; }, 20000));
-        feed.stop();
+        others.Stop();
 
         EXPECT_EQ(plots, 1);
         EXPECT_FALSE(insideDispatch);
@@ -116,7 +139,6 @@
         EXPECT_EQ(rig.data->LoadedCount(), 0);
         EXPECT_LE(took, qint64(rig.data->Timeout) * TChartHistoryDownload::CapTimeouts + 3000);
         EXPECT_EQ(rig.Log(), QStringList({"Load data from Url Timeout:" + history.Url()}));
-        other->DeleteAllOnData(this);
     }
 }
 
